Several steps of the road fixture go wrong in silence, so a test fails many lines later with nothing to show where the road went astray. A step should fail where it goes wrong when:
- done.dat cannot be written;
- a click point is off the page;
- a region is clicked during a battle;
- the band, the start windows or the outcome are asked for outside a battle;
- a start window is still open after the last attempt to close it.

These failures, and those of the main menu clicks, should say what was wrong; once the road is running, they should also give the current room and the rooms passed through. Roads that work today must behave the same.

The fixture's steps are meant to read like a player's actions, and a test chains many of them. That only works if a step that cannot do its job says so. At present, several of them simply carry on, and the test notices the damage later, at a line that has nothing to do with the cause.

The clearest case is DoneWithStartWindows. Its loop runs at most six rounds and breaks at the first front context that is not a LegendOpponent, a WinLose or a Tutorial. The limit keeps a stuck window from hanging the test, which is right. But when the sixth round ends with a window still in front, the function returns exactly as it does after a clean close. The test then goes on to play a battle from behind a window.

The same function is also silent when it is called too early. If the battle has not begun, the front context is none of the three types, the first round breaks, and nothing has been closed. The windows open afterwards and stay there. BandView has a similar hole: it drags from (2, 2) to a point computed from VIEW_COLS and VIEW_ROWS, which means something only over a battle's view, yet it never looks at the room. In another room, the press and release land on whatever is there.

AwaitOutcome mixes two situations. Its loop ends when a panel appears, when the bound is used up, or when Room() is no longer ROOM_WORLD, and it returns -1 if there is no outcome. Called outside a battle, it therefore returns -1 without one pass, the same value as a battle that ran its full bound without a decision. For a tester these are very different mistakes. I keep -1 as the result in both situations, since callers compare the returned number, and add a failure only for the call that starts outside a battle.

ClickMenu already asserts, but its messages are thin, and one step in it is fragile. It finds the MainMenu, clicks the button that leads to another page, and then reads menu->Page() through the pointer it had before the click. If that click leaves the menu, the object is probably gone by then, and the check reads through a stale pointer exactly when it should be reporting. Looking the menu up again after the click turns that into an ordinary assertion. I also convert the page numbers to int, because Google Test prints a uint8 as a character, which makes a small page number hard to read.

What the failures lack most is the position of the road. The fixture already keeps it: Room() gives the current room and Trail() the rooms passed through. The tests already append a text of the trail to their own PassTo assertions, which shows how useful it is. I want a small local function, WhereText, that builds the same kind of information for the fixture's own messages. For a trail of 1 and 2 that ends in room 2, it gives "in room 2, rooms so far: 1 2". It uses numbers only, because the trail itself holds numbers and a table of names would have to follow the room constants.

The battle check is shared by three steps, so I put it in one function that returns a testing::AssertionResult. This way the message comes with the check and cannot differ between callers. BandView and DoneWithStartWindows return void, so they can use ASSERT_TRUE and stop before touching the input. AwaitOutcome returns int, where ASSERT_TRUE does not compile, so it uses EXPECT_TRUE. With no panel open, the existing loop condition then skips the wait, and the function still returns -1.

For the start windows, I prefer to describe the front window in one place rather than keep a chain of casts in the loop and repeat it for the final check. FrontStartWindow returns a name, whether Escape closes the window, and otherwise its Done button. The loop stops when there is no name, and the same description supplies the text of the failure after the last round. The actions stay as they are: Done for the legend opponent and the objectives, Escape for a lesson, then two passes. The number of rounds stays six, now as a named constant that the message uses too.

Take a legend opponent whose Done button has no effect. Under the present lines, the loop clicks it six times and returns without a word. Under the new lines, it clicks it six times as well, then looks once more and fails with "the legend opponent is still open after 6 rounds" followed by the room and the trail. With one window that closes properly, the second look finds no start window and the function returns early, so a working road makes the same passes as before.

Clicks by coordinates deserve a check as well. ClickAt passes its point straight to ClickScreen, so a wrong sum in a test, say ClickAt(330, 100), goes through unremarked today. The battle fixture documents the drawing page as 320 x 400, so I compare against that: x from 0 to 319 and y from 0 to 399. The same call then fails with "(330, 100) is off the 320 x 400 page", while (319, 399) is still accepted. ClickAt is the right place, because ClickRegion goes through it too.

ClickRegion needs one more guard, and where it goes matters. The step moves the pointer over the region, makes two passes and clicks. A room change asked for by an earlier click may well complete during those two passes, so a check at the top could reject a road that works. I check just before the click instead: if the room is ROOM_WORLD at that moment, the click would land in a battle, and the step fails. I test only for the battle and do not demand one particular room, because a wrong guess about which room holds the campaign map would break valid roads.

The progress file is the remaining silent step. RoadData writes four bytes through a temporary std::ofstream and ignores the state of the stream. If the file cannot be opened or written, the program starts as if no story line were finished. I give the stream a name, close it explicitly and expect good() afterwards, so a failure at open, write or close is caught. It has to be EXPECT_TRUE, since a constructor cannot use the returning ASSERT form. The bytes and the file name do not change, and the file is still complete before the battle fixture starts. There is no room to report at this point, so this message gives only the consequence.

I considered making PassTo and PassFrom fail on their own too, and decided against it. They return a bool that callers assert on, and a test may legitimately want to learn that a room did not come. I also leave the bound of AwaitOutcome as a plain -1 for the same reason. The line I draw is that a step fails when it was used in the wrong place or could not finish its own action, while a wait that runs out keeps answering through its return value.

The existing roads are the main regression check, because they should pass through the same rooms with the same input. Beyond those, the new failures can be pinned with EXPECT_NONFATAL_FAILURE around AwaitOutcome in the main menu, also checking that it returns -1, and with a fatal failure check around BandView in that room and around a click at x = 320. The fatal variant runs its statement in a static function, so such a test needs a fixture that is reachable from there. The stale menu pointer is harder to provoke, and I would leave that case to the plain assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "CONTEXT.HPP"
 #include "LEGENDOP.HPP"
@@ -20,6 +21,60 @@
 
 namespace vrhtest {
 
+namespace {
+
+// The drawing page's size; a click belongs inside it.
+constexpr int32 kPageWidth = 320;
+constexpr int32 kPageHeight = 400;
+
+// How many start windows are closed, one after the other, before giving up.
+constexpr int kStartWindowRounds = 6;
+
+// Where the road stands, for the message of a step that fails.
+std::string WhereText(const RoadFixture& r) {
+    std::string text = "in room " + std::to_string(r.Room()) + ", rooms so far:";
+    for (const int32 room : r.Trail()) text += " " + std::to_string(room);
+    return text;
+}
+
+testing::AssertionResult InBattle(const RoadFixture& r) {
+    if (r.Room() == ROOM_WORLD) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in a battle: " << WhereText(r);
+}
+
+testing::AssertionResult OnPage(int32 x, int32 y) {
+    if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << kPageWidth << " x "
+                                       << kPageHeight << " page";
+}
+
+MainMenu* CurrentMenu() { return AFindObject<MainMenu>(gGlobals.roomMgr.roomGrip); }
+
+// A window that a battle opens at its start, and how the player closes it.
+struct StartWindow {
+    const char* name = nullptr;  // null: no start window is in front
+    bool byEscape = false;       // else by its Done button
+    grip done{};
+};
+
+StartWindow FrontStartWindow() {
+    Object* front = FrontContext();
+    StartWindow window;
+    if (LegendOpponent* l = dynamic_cast<LegendOpponent*>(front)) {
+        window.name = "the legend opponent";
+        window.done = l->DoneButton();
+    } else if (WinLose* w = dynamic_cast<WinLose*>(front)) {
+        window.name = "the objectives window";
+        window.done = w->DoneButton();
+    } else if (dynamic_cast<Tutorial*>(front)) {
+        window.name = "a lesson";
+        window.byEscape = true;
+    }
+    return window;
+}
+
+}  // namespace
+
 BattleOptions RoadBattleOptions(const RoadOptions& o, const std::filesystem::path& dataDir) {
     BattleOptions b;
     b.scenario = o.scenario;
@@ -39,9 +94,12 @@
     // The low byte goes first whatever the machine's byte order: flags 0x0102 are written as 02 01
     // 00 00.
     const char bytes[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // battle fixture starts the program.
-    std::ofstream(data.path() / "done.dat", std::ios::binary).write(bytes, sizeof bytes);
+    // Closed here, so the file is complete before the battle fixture starts the program, and a
+    // failure to open, write or close shows in the stream's state.
+    std::ofstream file(data.path() / "done.dat", std::ios::binary);
+    file.write(bytes, sizeof bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "done.dat is not written: the road starts without its finished story lines";
 }
 
 // RoadData is the first base, so the data directory exists when BattleFixture is constructed with
@@ -87,6 +145,7 @@
 }
 
 void RoadFixture::ClickAt(int32 x, int32 y) {
+    ASSERT_TRUE(OnPage(x, y)) << WhereText(*this);
     ClickScreen(*this, x, y);
     Note();
 }
@@ -100,13 +159,20 @@
 // failure. Another page can be reached only from the main page, by button 0 for single and 1 for
 // double.
 void RoadFixture::ClickMenu(uint8 page, int button) {
-    MainMenu* menu = AFindObject<MainMenu>(gGlobals.roomMgr.roomGrip);
-    ASSERT_NE(menu, nullptr) << "not in the main menu";
+    MainMenu* menu = CurrentMenu();
+    ASSERT_NE(menu, nullptr) << "not in the main menu: " << WhereText(*this);
     if (menu->Page() != page) {
-        ASSERT_EQ(menu->Page(), MM_PAGE_MAIN) << "the way to the page starts on the main page";
-        ASSERT_TRUE(page == MM_PAGE_SINGLE || page == MM_PAGE_DOUBLE);
+        // As int, so that a failure prints the pages as numbers and not as characters.
+        ASSERT_EQ(int(menu->Page()), int(MM_PAGE_MAIN))
+            << "the way to page " << int(page) << " starts on the main page: " << WhereText(*this);
+        ASSERT_TRUE(page == MM_PAGE_SINGLE || page == MM_PAGE_DOUBLE)
+            << "no way is known from the main page to page " << int(page) << ": " << WhereText(*this);
         ClickControl(menu->Button(MM_PAGE_MAIN, page == MM_PAGE_SINGLE ? 0 : 1));
-        ASSERT_EQ(menu->Page(), page);
+        // Looked up again, as a click that leaves the menu may take the old object with it.
+        menu = CurrentMenu();
+        ASSERT_NE(menu, nullptr) << "the click for page " << int(page) << " left the main menu: "
+                                 << WhereText(*this);
+        ASSERT_EQ(int(menu->Page()), int(page)) << "the click did not show the page: " << WhereText(*this);
     }
     ClickControl(menu->Button(page, button));
 }
@@ -136,10 +202,15 @@
     MouseTo(x, y);
     // Gives the program two passes with the pointer over the region before the click.
     Pass(2);
+    // Checked only now, as a room change asked for earlier may complete in those two passes.
+    ASSERT_NE(Room(), ROOM_WORLD) << "region " << region << " is not on a battle's screen: "
+                                  << WhereText(*this);
     ClickAt(x, y);
 }
 
 void RoadFixture::BandView() {
+    // The band's corners are those of the battle's view and mean nothing in another room.
+    ASSERT_TRUE(InBattle(*this));
     MouseTo(2, 2);
     MouseButton(true);
     // Settling between press and release lets the program take the start of the band before the
@@ -152,24 +223,28 @@
 }
 
 // Looks up the front window afresh each round, as closing one may bring up the next, and stops at
-// the first that is not a start window. Six rounds are the limit, so a window that stays open
-// cannot hang the test.
+// the first that is not a start window. The rounds are limited, so a window that stays open cannot
+// hang the test; it fails it instead.
 void RoadFixture::DoneWithStartWindows() {
-    for (int guard = 0; guard < 6; ++guard) {
-        Object* front = FrontContext();
-        if (LegendOpponent* l = dynamic_cast<LegendOpponent*>(front))
-            ClickControl(l->DoneButton());
-        else if (WinLose* w = dynamic_cast<WinLose*>(front))
-            ClickControl(w->DoneButton());
-        else if (dynamic_cast<Tutorial*>(front))
+    ASSERT_TRUE(InBattle(*this));
+    for (int guard = 0; guard < kStartWindowRounds; ++guard) {
+        const StartWindow window = FrontStartWindow();
+        if (!window.name) return;
+        if (window.byEscape)
             Key(SDL_SCANCODE_ESCAPE);
         else
-            break;
+            ClickControl(window.done);
         Pass(2);
     }
+    const StartWindow left = FrontStartWindow();
+    if (left.name)
+        ADD_FAILURE() << left.name << " is still open after " << kStartWindowRounds
+                      << " rounds: " << WhereText(*this);
 }
 
 int RoadFixture::AwaitOutcome(int bound) {
+    // Tells a call made outside a battle from a battle that comes to no end: both give -1.
+    EXPECT_TRUE(InBattle(*this));
     for (int i = 0; i < bound && BattleOutcome() < 0 && Room() == ROOM_WORLD; ++i) Pass();
     // Read before the click on Done, which may end the battle. Leaving the world room also ends
     // the wait, and without an outcome that gives -1.
